When the writer process of searchAsYouTypeWhileAnotherProcessWrites hangs, the test keeps searching for as long as the writer runs, so the 30-second limit meant to catch it never applies. A writer that fails early is also reported as too little overlap, which hides its database error. The test should give up on a hung writer within a bounded time, and report the writer's own failure first.

The loop condition is `other.state() != QProcess::NotRunning || round < 3`, so the loop can only end normally once the writer is no longer running. The check after it, `other.state() == QProcess::NotRunning || other.waitForFinished(30000)`, therefore always succeeds on its first half, and the 30-second wait is dead code. A stuck writer keeps the test searching until something outside this logic stops it, probably Qt Test's watchdog, which would not say that the writer is at fault.

The order of the checks is the second problem. `meanwhile >= 3` is tested before the writer's standard error and exit code. Suppose the writer meets a database error during the first round and exits with code 1, leaving `meanwhile` at 1. Today the test stops on `QVERIFY2` with the message "1", and the error text the writer printed is never compared or shown. With the writer's outcome checked first, the same run fails on the comparison of its standard error, which displays that text. The overlap check stays, with the same bound, but is only reached once the writer is known to have ended properly.

For the hang, I put a time limit in the loop condition with a `QElapsedTimer`. A cap on the number of rounds would be simpler, but the length of a round depends on the machine and on lock waits, so any fixed count could be too small on a fast machine. I choose 180000 ms: generous for 120 dossiers, and with the 30 seconds that follow it should still fit inside Qt Test's default five minutes per function. The `round < 3` part stays outside the time condition, so the minimum of three rounds holds as before. The limit is read only at the start of a round, so a round under way is allowed to finish.

With a writer that never ends, the loop now stops at the first round due after 180000 ms, provided three rounds are done. `waitForFinished(30000)` then really runs, and gives a merely slow writer a last chance without our searches competing for the file. If that fails too, I kill the process and collect its standard error before failing, so the message carries whatever it said. A writer that finishes normally leaves the loop exactly as it does now, and the wait is skipped.

I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crashed writer is then named as such instead of being judged by a number that means nothing. In the usual case the writer prints nothing, exits normally with code 0 and overlaps with at least three rounds, so the extra check holds and the existing ones see the same values. No separate test is needed for this; temporarily making the writer sleep forever, or return 1 at once, is enough to confirm both failure messages by hand.

@@ -201,8 +201,13 @@
         mainWindow();
         int ours = 0, meanwhile = 0;
         QStringList expectedBoxes;
-        // Keeps searching while the writer runs, and for at least three rounds in any case.
-        for (int round = 0; other.state() != QProcess::NotRunning || round < 3; ++round) {
+        // Far more than the writer needs: past it, the rounds stop and the writer is dealt with below.
+        constexpr qint64 kSearchLimit = 180000;
+        QElapsedTimer searching;
+        searching.start();
+        // Keeps searching while the writer runs, up to the limit, and for at least three rounds in any case.
+        for (int round = 0;
+             (other.state() != QProcess::NotRunning && searching.elapsed() < kSearchLimit) || round < 3; ++round) {
             // Counts the rounds started while the writer was still running, to show that the two
             // processes overlapped.
             meanwhile += other.state() != QProcess::NotRunning;
@@ -229,11 +234,21 @@
             }
             QCoreApplication::processEvents();
         }
-        // Waits up to 30 seconds for a writer that is still running.
-        QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(30000));
+        // A writer still running at the limit gets 30 seconds more, without our searches competing for the
+        // file; after that it counts as hung and is killed, so that what it said can be told.
+        const bool ended = other.state() == QProcess::NotRunning || other.waitForFinished(30000);
+        if (!ended) {
+            other.kill();
+            other.waitForFinished();
+        }
+        const QString said = QString::fromLocal8Bit(other.readAllStandardError());
+        QVERIFY2(ended, qPrintable(QStringLiteral("the writer did not end; it said: \"%1\"").arg(said)));
+        // The writer's own failure comes before the overlap: a writer that stopped early overlaps too little,
+        // and its error is the cause to show. The exit code means something only after a normal exit.
+        QCOMPARE(said, QString());
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
         QVERIFY2(meanwhile >= 3, qPrintable(QString::number(meanwhile))); // the two really wrote together
-        QCOMPARE(QString::fromLocal8Bit(other.readAllStandardError()), QString());
-        QCOMPARE(other.exitCode(), 0);
         QCOMPARE(env.messages.texts(), expectedBoxes);
         // Every dossier of the writer and of this process is present, and the total adds the five
         // initial couples to both.
